The print service can refuse a request with a status alone and give no text of its own. The tests for the short reasons, for the message of each printing step and for the message after a failed cancel always supply such text, so a stray empty pair of quotation marks at the end of a message would go unnoticed. Please check these three also for a service that gives no words, and check the whole "not printed" message for the common IPP refusals without words. The existing checks must stay, and the program's behaviour must not change.

The tests in question all build their fault with `PrintServiceFault::ofAnswer` and hand it a text as the service's own words. `eachAnswerHasItsReason` passes "Out of paper.", `reasonNamesTheStep` passes "Gone.", `eachStepTellsItsOwnFailure` passes "The check WAS printed." and `uncancelledNamesBothSteps` passes "Not a PDF.". None of these four tests builds the fault without a text, so they only describe a talkative print service.

The words are optional in the interface. The third parameter of `ofAnswer` defaults to an empty string, and `servicesWords` is documented to return the service's words in quotes, or nothing. The "or nothing" half is the part that needs a check. An implementation that always wrapped the text in its sentence would pass all four of these tests, and would still show the merchant a message that ends in an empty pair of quotation marks.

This matters most in the uncertain message. Its job is to send the merchant to the print queue before the check is printed a second time. A meaningless quotation at the end of that warning makes it look broken, at the moment when it has to be believed. The other messages would suffer too, but with less at stake.

The reasons are the simplest case. They are meant to be the bare clause, without the service's words, so the expected value in each row should hold whether or not a text is given. In both reason tests I call `ofAnswer(http, ipp)` a second time without the text, and compare it with the same `reason` column. No row has to change, and any row added later gets both checks.

The message for each step differs, because its expected text may contain the quotation. Adding a column for the service's text would mean touching every row of that table, and writing several long messages twice. I prefer to derive the wordless expectation from the `message` column: everything before " The print service's own words: " is what should remain when the service is silent.

`QString::section` with that separator and the range 0 to 0 does exactly this. When the separator occurs, it returns the part before it. When the separator does not occur, it returns the whole string, so a row whose message carries no quotation is compared in full. The leading space belongs to the separator, so the expected text ends with the full stop of the advice, and a trailing space in the program's message would fail the check.

I could also have removed `fault.servicesWords()` from the message, but then the expectation would come from the code under test. It would also rest on whether that function includes the leading space, which the tests do not settle. A literal separator in the test keeps the expected text independent.

For the uncancelled case I make the test data-driven, with the service's text in `said` and the expected end of the message in `words`. In the first row `said` is "Not a PDF." and `words` is the sentence that quotes it, so the present check survives with the same full text. In the second row both are empty. The answer stays at IPP status 0x040A, and the cancel fault stays a `TimeLimit` of 5 seconds.

Here is that case with its values. At present the only input is 0x040A with "Not a PDF.", and the expected message ends with the service's own words in quotes after "drawn twice.". With the second row, the input is 0x040A with an empty text, and the expected message ends at "drawn twice.". The joined reason before it is the same in both rows, because neither half of it depends on what the service says.

Those checks still leave the message of a plain answer, one that no step has been bound to, without a direct statement for a silent IPP refusal. I add a separate table for it, with the IPP status and the whole message as its columns. The HTTP status is always 200, since an IPP status only counts when the HTTP exchange itself succeeded. The printer is "Front Desk" throughout.

The rows follow the kinds of fault. The statuses 0x0400, 0x0404 and 0x0500 are plain refusals and share one message: the printer did not take the check. The statuses 0x0502, 0x0505 and 0x0507 share the busy message. Not-found (0x0406) and too-large (0x0408) each have their own text and advice. For 0x0400 the message must end with "Check the printer and try again.", with nothing after it.

In the same test I also check that `servicesWords` returns an empty string. That is worth a separate comparison, because the uncertain message receives its quotation through that function as an argument, whereas `notPrinted` probably adds it internally. If only one of the two paths were wrong, the failure would then point at the right one.

I leave out a text made only of spaces, and a text that itself contains quotation marks. How the program treats them is not stated in the interface, so a test would be inventing a rule instead of pinning one down. I also leave out password and forbidden answers from the new table, since their messages carry longer advice that is not about the missing words.

Nothing outside the tests has to change. The new slots need their declarations in the private slots section, where QtTest pairs each `_data` slot with the slot of the same name. No new include is needed, as `QString` and the QtTest macros are already in use. I expect every new comparison to hold with the program as it stands, because each expected text follows from a message or reason that the tests already fix for the same kind of fault.

@@ -25,8 +25,11 @@
     void notPrintedSaysWhatToDo();
     void eachStepTellsItsOwnFailure_data();
     void eachStepTellsItsOwnFailure();
+    void wordlessAnswerQuotesNothing_data();
+    void wordlessAnswerQuotesNothing();
     void reasonNamesTheStep_data();
     void reasonNamesTheStep();
+    void uncancelledNamesBothSteps_data();
     void uncancelledNamesBothSteps();
     void uncertainMessageNamesWhereToLook_data();
     void uncertainMessageNamesWhereToLook();
@@ -85,6 +88,8 @@
     QFETCH(int, ipp);
     // reason() is the bare clause: lower case, no full stop, no advice and no service words.
     QTEST(PrintServiceFault::ofAnswer(http, ipp, QStringLiteral("Out of paper.")).reason(), "reason");
+    // A service that gives no words gets the same clause.
+    QTEST(PrintServiceFault::ofAnswer(http, ipp).reason(), "reason");
 }
 
 // notPrinted is not just the reason with a capital letter: HTTP 503 reasons "was busy", but the
@@ -222,6 +227,52 @@
     // during returns the fault tied to a step. notPrinted takes the printer and the job number,
     // and the job number shows only in steps after the job was taken.
     QTEST(fault.during(step).notPrinted(printer, 12), "message");
+
+    // When the service gives no words, the same message stops where the quotation would begin. A
+    // message without a quotation is expected unchanged.
+    QFETCH(QString, message);
+    const QString quotation = QStringLiteral(" The print service's own words: ");
+    QCOMPARE(PrintServiceFault::ofAnswer(http, ipp).during(step).notPrinted(printer, 12),
+             message.section(quotation, 0, 0));
+}
+
+// A print service may refuse with an IPP status and no words at all. The message then ends after
+// the advice, and no empty quotation follows it.
+void TestPrintService::wordlessAnswerQuotesNothing_data()
+{
+    QTest::addColumn<int>("ipp");
+    QTest::addColumn<QString>("message");
+
+    // Several statuses share one message, as they share one reason.
+    const QString refused = QStringLiteral(
+        "The printer \"Front Desk\" did not take the check, so it was not printed. Check the printer and try again.");
+    const QString busy =
+        QStringLiteral("The print service is busy, so the check was not printed. Wait a moment and try again.");
+    QTest::newRow("IPP bad-request") << 0x0400 << refused;
+    QTest::newRow("IPP not-possible") << 0x0404 << refused;
+    QTest::newRow("IPP internal-error") << 0x0500 << refused;
+    QTest::newRow("IPP not-found")
+        << 0x0406
+        << "The print service does not know the printer \"Front Desk\", so the check was not printed. Choose a "
+           "printer that exists as your default in the system's printer settings, and try again.";
+    QTest::newRow("IPP request-entity-too-large")
+        << 0x0408
+        << "The print service refused the check as too large, so it was not printed. Ask whoever looks after this "
+           "computer to raise the print service's size limit, and try again.";
+    QTest::newRow("IPP service-unavailable") << 0x0502 << busy;
+    QTest::newRow("IPP temporary-error") << 0x0505 << busy;
+    QTest::newRow("IPP busy") << 0x0507 << busy;
+}
+
+void TestPrintService::wordlessAnswerQuotesNothing()
+{
+    QFETCH(int, ipp);
+    // HTTP 200 leaves the IPP status alone to pick the message.
+    const PrintServiceFault fault = PrintServiceFault::ofAnswer(200, ipp);
+    // The uncertain message gets its quotation from servicesWords(), so that has to be empty too,
+    // and not a pair of quotation marks around nothing.
+    QCOMPARE(fault.servicesWords(), QString());
+    QTEST(fault.notPrinted(QStringLiteral("Front Desk")), "message");
 }
 
 // The same answer reads differently per step. For example, 0x0406 gives "no longer knew the
@@ -259,13 +310,28 @@
     // As in eachAnswerHasItsReason, the service text "Gone." never reaches the reason, whatever
     // the step.
     QTEST(PrintServiceFault::ofAnswer(http, ipp, QStringLiteral("Gone.")).during(step).reason(), "reason");
+    // Nor does the reason change when the service gives no text.
+    QTEST(PrintServiceFault::ofAnswer(http, ipp).during(step).reason(), "reason");
+}
+
+// The message ends with the service's text in quotes, or after Quillo's own sentences when the
+// service gave no text. The joined reason is the same in both rows.
+void TestPrintService::uncancelledNamesBothSteps_data()
+{
+    // said is what the service answers, and words is how the message ends because of it.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("the service says why") << "Not a PDF." << " The print service's own words: \"Not a PDF.\"";
+    QTest::newRow("the service says nothing") << "" << "";
 }
 
 void TestPrintService::uncancelledNamesBothSteps()
 {
+    QFETCH(QString, said);
+    QFETCH(QString, words);
     // 0x040A at the Document step reads "the printer did not take the check", the first half of
     // the joined reason.
-    const PrintServiceFault document = PrintServiceFault::ofAnswer(200, 0x040A, QStringLiteral("Not a PDF."));
+    const PrintServiceFault document = PrintServiceFault::ofAnswer(200, 0x040A, said);
     // A fault can also be built from a Kind and a number. With TimeLimit, the 5 shows up as
     // "within 5 seconds".
     const PrintServiceFault cancel{PrintServiceFault::Kind::TimeLimit, 5};
@@ -276,8 +342,8 @@
              QStringLiteral("Quillo could not find out whether the check was printed: the printer did not take the "
                             "check, and Quillo could not cancel the job: the print service did not answer within 5 "
                             "seconds. Before printing it again, look at the print queue of \"Front Desk\" (job 12), "
-                            "so that the customer's account is not drawn twice. The print service's own words: \"Not "
-                            "a PDF.\""));
+                            "so that the customer's account is not drawn twice.") +
+                 words);
 }
 
 // Job 0 means no job number is known, so "(job 12)" is left out of the message rather than printed
